Two of the allocation failure tests for getParameters() can pass without showing what their names claim. The one where logging cannot allocate either stops at the first run without a failure, looks at nothing in that run, and is content if every cut body was empty. The one with a throwing sink fails only the first allocation and never checks that the sink was called. Both should fail unless bodies are really cut part-way, the uninterrupted body is whole, and the throwing sink receives both error messages. The reference body should also be confirmed to hold its 40 fields.

The weakness is in what these tests accept, not in getParameters() itself. NothingEscapesWhenLoggingCannotAllocateEither arms the n-th allocation and all later ones to fail, takes the body, and leaves the loop with a bare break as soon as failures() is 0. Nothing is asserted about that last run. If the very first run has no failure, the loop ends at n equal to 0 and the test passes without having checked any body.

The second hole comes from isCutBeforeAField. It returns true for an empty body, and rightly so, because a failure in the first field leaves nothing ahead of it. It also means that a test which only ever receives empty bodies is satisfied. Take a reference body of "a=1&b=2" as an illustration: "a=1&" is accepted, "a=1" is rejected, and "" is accepted. An implementation that threw away everything it had rendered whenever memory ran out would return "" each time, and the present loop would not object.

ASinkThatThrowsDoesNotLetTheErrorOut is narrower still. It arms allocation 0 once, so the failure most likely strikes before any field is complete, and the body is probably empty. In that case the final isCutBeforeAField check holds whatever else happens. The sink is a lambda that ignores its arguments and throws, and the test has no way to tell whether it ran. If the logger skipped the sink altogether, the test would still pass, although its name promises something about a sink that throws.

I want both tests to prove that their scenario took place. For the persistent failure, I count the non-empty cut bodies in cutInsideTheBody and require more than zero after the loop. The run without a failure has to compare equal to fullBody_ before the loop ends. With those two checks, a getParameters() that returned "" without allocating would fail after the loop ended at n equal to 0: the comparison with fullBody_ holds, since that would be "" too, but the count fails. Under the present lines, that same input goes straight to break and passes.

For the throwing sink I walk n upwards in the same way instead of choosing one later allocation. A fixed n such as 5 would depend on how the body's buffer grows and on the standard library's string, so it could quietly land in the first field again. The walk needs no such knowledge: it ends at the first run with no failure, and the count shows whether some run was cut after at least one complete field. The run at n equal to 0 stays part of the walk, so what is covered today remains covered, including the check that exactly one allocation failed.

Counting the sink's calls raises a lifetime question. The loop has an ASSERT_LT that returns from the test, and a sink that refers to a local counter must not outlive it. A setSink(nullptr) at the end of the body would be skipped on that path. I therefore put the sink in a small class, ThrowingSink, whose constructor installs it and whose destructor restores standard error. setSink() returns only when the sink it replaced is no longer running on any thread, so the counter can safely be a member of that class. I make the counter atomic because the logger may call its sink from several threads.

The number to expect is two. A failed rendering logs the size of the merged entries and then the failure itself, both at level 4, and the logger catches whatever the sink throws before the SDK goes on. So a throw on the first message must not suppress the second, and that is the property this test should pin down. The sink counts level 4 only, because the entries themselves go out at level 0, and whether they are written depends on the threshold. In the run without a failure the expected count is 0.

A concrete run shows the difference. With n equal to 0, the present test sees one failure and, probably, an empty body, and it is done. In the new loop that run must also give sink.errors() equal to 2, and it leaves cutInsideTheBody at 0. The walk then goes on to later allocations, and a run whose body ends in "&" after at least one field raises the count. If no run ever does, the last expectation fails.

All of this measures bodies against fullBody_, which comes from getParameters() too. If that reference were itself short, a run without a failure would match it and look correct. I therefore confirm in the fixture's constructor that parseBody finds 40 fields in it, one per entry of the store. An EXPECT macro is usable in a constructor, while an ASSERT is not, since it returns from the function. A wrong reference then marks every test that uses the fixture as failed.

I leave isCutBeforeAField as strict as it is. Rejecting empty bodies there would be wrong, because a failure in the first field is a legitimate outcome. The comment above it should say so, however, and tell whoever writes the next test that a cut further in has to be counted separately. I also add the allocation number to the failure message in the persistent case, since a body alone does not say which run produced it.

One point still has to be checked when the tests run: that a persistent failure really leaves part of the body in some runs. The documented behaviour of getParameters() is to return the body up to the field that failed, and a failure of the logging is swallowed, so I expect the same kind of cut as with a single failure. The bound of 10000 allocations stays in the persistent test, and I use the same bound for the new walk, so a body that never completes still ends in a failed test rather than an endless loop.

@@ -18,6 +18,26 @@
 
 using qxtest::AllocationFailure;
 
+// While it lives, the log's sink throws on every message. Counts the errors
+// (level 4) that the sink was handed before it threw.
+class ThrowingSink {
+ public:
+  ThrowingSink() {
+    QXLogger::sharedInstance().setSink([this](int level, const std::string&) {
+      if (level == 4) ++errors_;
+      throw std::runtime_error("sink failed");
+    });
+  }
+  ~ThrowingSink() { QXLogger::sharedInstance().setSink(nullptr); }
+  ThrowingSink(const ThrowingSink&) = delete;
+  ThrowingSink& operator=(const ThrowingSink&) = delete;
+
+  int errors() const { return errors_; }
+
+ private:
+  std::atomic<int> errors_{0};
+};
+
 class PostDataAllocationFailureTest : public ::testing::Test {
  protected:
   // Values that triple when encoded and keys of growing length: the body
@@ -30,11 +50,14 @@
     }
     postData_.insertStore(store);
     fullBody_ = postData_.getParameters();
+    // Every cut is measured against this body: it has to be whole itself.
+    EXPECT_EQ(qxtest::parseBody(fullBody_).size(), 40u);
   }
 
   // A cut body is the full body up to the field that failed: its whole
   // fields and, when the failing field was not the first, the "&" already
-  // written ahead of it.
+  // written ahead of it. An empty body passes (the first field failed), so a
+  // test has to count the other cuts to know that it saw any.
   bool isCutBeforeAField(const std::string& body) const {
     if (fullBody_.compare(0, body.size(), body) != 0) return false;
     return body.empty() || body.back() == '&';
@@ -75,27 +98,44 @@
 }
 
 TEST_F(PostDataAllocationFailureTest, NothingEscapesWhenLoggingCannotAllocateEither) {
+  int cutInsideTheBody = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "getParameters never completed";
     qxtest::LogCapture log;
     AllocationFailure::armAfter(n, /*keepFailing=*/true);
     const std::string body = postData_.getParameters();
     AllocationFailure::disarm();
-    if (AllocationFailure::failures() == 0) break;
-    EXPECT_TRUE(isCutBeforeAField(body)) << body;
+    if (AllocationFailure::failures() == 0) {
+      EXPECT_EQ(body, fullBody_);
+      break;
+    }
+    EXPECT_TRUE(isCutBeforeAField(body)) << "allocation " << n << ": " << body;
     EXPECT_TRUE(log.messagesAt(4).empty());
+    if (!body.empty()) ++cutInsideTheBody;
   }
+  EXPECT_GT(cutInsideTheBody, 0);
 }
 
 TEST_F(PostDataAllocationFailureTest, ASinkThatThrowsDoesNotLetTheErrorOut) {
-  QXLogger::sharedInstance().setSink(
-      [](int, const std::string&) { throw std::runtime_error("sink failed"); });
-  AllocationFailure::armAfter(0, /*keepFailing=*/false);
-  const std::string body = postData_.getParameters();
-  AllocationFailure::disarm();
-  QXLogger::sharedInstance().setSink(nullptr);
-  EXPECT_EQ(AllocationFailure::failures(), 1);
-  EXPECT_TRUE(isCutBeforeAField(body));
+  int cutInsideTheBody = 0;
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 10000) << "getParameters never completed";
+    ThrowingSink sink;
+    AllocationFailure::armAfter(n, /*keepFailing=*/false);
+    const std::string body = postData_.getParameters();
+    AllocationFailure::disarm();
+    if (AllocationFailure::failures() == 0) {
+      EXPECT_EQ(body, fullBody_);
+      EXPECT_EQ(sink.errors(), 0);
+      break;
+    }
+    EXPECT_EQ(AllocationFailure::failures(), 1) << "allocation " << n;
+    EXPECT_TRUE(isCutBeforeAField(body)) << "allocation " << n << ": " << body;
+    // The second error reaches the sink although it threw on the first.
+    EXPECT_EQ(sink.errors(), 2) << "allocation " << n;
+    if (!body.empty()) ++cutInsideTheBody;
+  }
+  EXPECT_GT(cutInsideTheBody, 0);
 }
 
 }  // namespace
